Long lines that arrive in many short reads cost far more than their length. After every refill, read_lines searches the whole unfinished line for an LF again. When the reader reads ahead on its own thread, each refill also copies the unfinished line into the other buffer, even if only a few new bytes came. Both costs grow with the square of the line length. Searching in read_lines and copying in that mode should stay proportional to the bytes read. Returned lines and results must not change, and reading ahead on request must keep handed-out lines intact as it does now.

The loop in read_lines first calls next_of to find the next CR, then runs memrchr from pos_ up to that limit. If there is no LF in that range and the input goes on, it refills and starts over. The CR search remembers how far it has got, because next_of starts at the larger of search.scanned and pos_. The LF search remembers nothing, so each round covers the unfinished line from its first byte again.

Take a line of 1000 bytes before its LF, starting in an empty reader, with reads that deliver 100 bytes each. After the first ten refills the present memrchr covers 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total for 1000 bytes of data. If each round covers only what the last refill brought, the total is 1000. The difference grows with the square of the number of reads, so a very long line coming through a pipe is where it hurts.

The place to keep the missing memory already exists: lf_ is the LF counterpart of cr_, and readline uses it. I let read_lines use it too, through a small helper, past_last_lf, which returns the offset after the last LF before the limit, or pos_ when there is none. Since no header changes with this, the helper is a file-local template that deduces the type of the record, rather than a new member function.

The helper has to respect what readline may have left in lf_. If lf_.found lies between pos_ and the limit, there is an LF there, and the backward search only has to go down to that offset. If lf_.found lies beyond the limit, scanned is one past it, so the starting point is not below the limit and the helper reports no LF. Otherwise the search starts at the larger of scanned and pos_. An unknown position is the largest size_t, so it never passes the comparison with the limit.

After a search the helper sets scanned to the limit, whether or not it found an LF. That is correct in both cases: without a hit the range holds no LF, and with one nothing between the last LF and the limit does. In the second case pos_ moves past the LF, so an older value in found lies behind pos_ and next_of ignores it. The tail after the last LF is then not searched again after the next refill, and a following readline starts its LF search at the limit.

A short mixed input shows that the results stay the same. For "ab\ncd\ref" in the buffer, the limit is 5, both versions find the LF at offset 2, and the lines handed out are "ab\n". On the next call pos_ is 3 and the limit is still 5. The present code searches the two bytes "cd" again; the new code sees scanned at 5 and searches nothing. Both return the empty view that sends the caller to readline.

The second cost is in refill_from_background. While the unfinished line fits in the head room, it is always copied in front of the new bytes and the buffers trade places. That is good when the read is large and the unfinished line short. When reads are short it is the wrong way round: in the example above, provided the head room holds 1000 bytes, the first ten refills copy 0, 100, and so on up to 900 bytes, 4500 in all.

So I copy whichever is shorter. If the new bytes are fewer than the unfinished ones and fit after end_, they are appended to the current buffer and the spare is handed back for the next read. In the example the first two refills still trade, copying 0 and 100 bytes, and the next eight append 100 each, so 900 bytes are copied. When the new bytes no longer fit, a trade puts the line at the front part of the other buffer, which leaves plenty of room for further appends, so such trades are rare.

I restrict this to readers without a resting buffer. With one, refill_keeps_lines promises that a refill leaves the current buffer untouched, and threads may still be working on lines in it. Appending would put the next lines right behind those, within the bytes that may be read past their end, and a caller that modifies its lines would then write where another thread reads. Only the trade avoids that, so reading ahead on request keeps it. The sharded loader calls read_lines with may_move false and then read_ahead_now, so this promise matters in practice.

The branch for lines longer than the head room already appends, so the short reads share it. It moves the line to the front unconditionally today, and I make that depend on whether the new bytes fit after end_. Growth does not change: make_room still runs after the move whenever room is short, so the buffer is enlarged in the same cases and realloc_failed is returned in the same cases.

The end of the input needs a check, since a result of 0 bytes is always fewer than a non-empty unfinished line. Such a reader now stays in its current buffer, sets eof_ and zeroes the bytes after end_ as before. With nothing unfinished, the comparison fails and the trade happens as it does today. An append leaves pos_ and all earlier offsets alone, so lf_ and cr_ need no shifting there.

Tests should compare the lines from read_lines, mixed with readline, against a plain splitter for every small max_read and capacity, in each read-ahead mode. Useful inputs are a line around the head room size, a CR right before a read boundary, an LF known beyond a CR, and a last line without a line end. For reading on request, held lines should be compared byte for byte after the next read_lines call and a read_ahead_now. The linear cost itself is better watched with a benchmark on one huge line than asserted with a time limit.

@@ -16,8 +16,25 @@
 std::size_t usable(std::size_t capacity) { return std::clamp<std::size_t>(capacity, 1, SIZE_MAX / 2); }
 // A spare buffer keeps an eighth of its room, up to this, in front of what
 // is read into it: the unfinished line at the end of the current buffer is
-// put there, so that background reads cost no move of the new bytes.
+// put there, so that large background reads cost no move of the new bytes.
 constexpr std::size_t kMaxHeadRoom = 64 << 10;
+
+// The offset just past the last LF in buf[pos, limit), or `pos` if there is
+// none. `seen` is the reader's record of its search for LFs: bytes it rules
+// out are not looked at again, and afterwards it covers all before `limit`,
+// so a line that takes many reads is searched once, not once per read.
+template <typename Record>
+std::size_t past_last_lf(const char* buf, std::size_t pos, std::size_t limit, Record& seen) {
+  // The last LF is no earlier than a next one known already. If that one lies
+  // past `limit`, `scanned` does too, and there is nothing to find.
+  const bool known = seen.found >= pos && seen.found < limit;
+  const std::size_t from = known ? seen.found : std::max(seen.scanned, pos);
+  if (from >= limit) return pos;
+  const void* last = memrchr(buf + from, '\n', limit - from);
+  seen.scanned = limit;
+  if (last == nullptr) return pos;
+  return static_cast<std::size_t>(static_cast<const char*>(last) - buf) + 1;
+}
 }  // namespace
 
 // The buffer holds the data, a zero byte and kReadAhead more bytes.
@@ -68,6 +85,9 @@
   if (background_ != nullptr && failed_ == read_result::line && !eof_) background_->read_now();
 }
 
+// The offset of the next `byte` at or after pos_, or end_ if the buffer holds
+// none. A `found` before pos_ is out of date; `scanned` still counts then, and
+// may be far ahead of it where read_lines has searched.
 std::size_t LineReader::next_of(char byte, Search& search) {
   if (search.found != kNone && search.found >= pos_) return search.found;
   std::size_t from = std::max(search.scanned, pos_);
@@ -133,7 +153,9 @@
 
 // The spare holds the next bytes after its head room. The unfinished line
 // goes in front of them and the buffers trade places; a line longer than
-// the head room stays where it is and the new bytes are copied after it.
+// the head room stays in its buffer and the new bytes are copied after it.
+// So does a shorter line when still fewer bytes were read: a line that comes
+// in many short reads would otherwise be copied whole for each of them.
 read_result LineReader::refill_from_background() {
   // After a failure the thread reads no more: asking again gets the same answer.
   if (failed_ != read_result::line) return failed_;
@@ -141,7 +163,10 @@
   if (n < 0) return failed_ = read_result::read_error;
   const auto fresh = static_cast<std::size_t>(n);
   const std::size_t unfinished = end_ - pos_;
-  if (unfinished <= head_room_) {
+  // Not with a resting buffer: lines of the current one may then be in use,
+  // and the next lines must not be put right behind them.
+  const bool append = resting_ == nullptr && fresh < unfinished && fresh <= capacity_ - end_;
+  if (unfinished <= head_room_ && !append) {
     const std::size_t start = head_room_ - unfinished;
     std::memcpy(spare_ + start, buf_ + pos_, unfinished);
     move_searches(start);
@@ -155,7 +180,9 @@
     pos_ = start;
     end_ = head_room_ + fresh;
   } else {
-    move_to_front();
+    // The line moves only for want of room, and the buffer grows only if
+    // that does not make enough.
+    if (capacity_ - end_ < fresh) move_to_front();
     if (!make_room(fresh)) return failed_ = read_result::realloc_failed;
     std::memcpy(buf_ + end_, spare_ + head_room_, fresh);
     end_ += fresh;
@@ -171,7 +198,9 @@
 
 // Whether a refill trades buffers and no more, touching nothing of the
 // current one, which then rests (no read goes into it before the next
-// trade), or repeats a failure.
+// trade), or repeats a failure. With a resting buffer, a line that fits the
+// head room always makes refill_from_background trade, however few bytes
+// were read.
 bool LineReader::refill_keeps_lines() const {
   return background_ != nullptr && resting_ != nullptr && (failed_ != read_result::line || end_ - pos_ <= head_room_);
 }
@@ -181,10 +210,10 @@
   bool traded = false;
   for (;;) {
     // LF is then the only line end before `limit`: the lines up to the last
-    // one need no more than the search for it.
+    // one need no more than the search for it, which after a refill goes on
+    // where it stopped.
     const std::size_t limit = next_of('\r', cr_);
-    if (const void* last = limit > pos_ ? memrchr(buf_ + pos_, '\n', limit - pos_) : nullptr) {
-      const std::size_t after = static_cast<std::size_t>(static_cast<const char*>(last) - buf_) + 1;
+    if (const std::size_t after = past_last_lf(buf_, pos_, limit, lf_); after > pos_) {
       lines = padded_view(buf_ + pos_, after - pos_);
       pos_ = after;
       return read_result::line;
